An `amount` attribute that is not a number is accepted silently. For example, `amount="abc"` becomes a step of 0, so the key or control does nothing and no message says why. Where the action takes an amount, such a row should be skipped with a message naming its line. Where the action takes none, the row should still load with the action's default. Rows should also hold only what their element says: a refused row must leave the caller's data as it was, and an accepted one must carry no target or slot from earlier.

The `amount` handling in `readKeyAction` is two statements: `row.amount` starts at `act.amount`, and if the attribute exists it is replaced by `float(std::atof(amount))`. `atof` has no way to report failure. Text that it cannot parse gives 0, and the comment above the two statements says so. The script author gets a key that is bound, is accepted and changes nothing, because its step is 0. Unlike the other problems this function finds, this one produces no message.

Text that is wrong only at its end is treated just as badly. `atof` reads the longest numeric prefix and ignores the rest, so `"0.5x"` gives 0.5, and in the C locale `"0,5"` gives 0. The second is an easy slip for anyone who writes decimals with a comma, and the author is left with a dead key. `atof` also accepts `"nan"` and `"inf"`, and those values would go straight into a blur or strength step.

The same function has a second weakness, which matters more once there is one more reason to refuse a row. It writes into the caller's `row` as it goes: the action first, then the amount, then the target, then the slot. When the target is missing or the slot is not found, it returns false with the earlier fields already overwritten. An early return for a bad amount would leave the new action sitting in the row in the same way.

Accepted rows have a related gap. When the action's target kind is `KeyTarget::None`, the function returns true and leaves `row.target` and `row.slot` at whatever they were, as its comment admits. The kinds that are not flat also return before the slot is assigned. The result is then correct only if the caller passed a fresh `ScriptKey`. The callers probably do, but nothing in this function guarantees it.

`readRow` shows the same pattern. Its comment says that a missing or empty name rejects the row before anything is stored in it, yet `parseKeyName` has already been called with `row.shift` and `row.ctrl` as its outputs. It has also been called with a pointer that may be null. I want the name check to come first, so that the lookup only ever receives a real, non-empty name, and the modifiers to stay out of the caller's row until the row is accepted.

For the amount I use `strtod`, because it reports where it stopped. `atof` is defined in terms of `strtod`, so every amount that is a plain number today keeps exactly the same value, including negative ones and an explicit 0. Leading white space is still skipped, and I also skip trailing white space, so `" 0.5 "` remains valid. Anything left over after that makes the attribute unusable, and so does an attribute in which no number was found, such as an empty one.

The range check compares the absolute value with `FLT_MAX` and is written as a negated `<=`. That form rejects infinity, a finite double too large for a float such as `1e40`, and NaN, since every comparison with NaN is false. It also means that the conversion to float only happens for a value that a float can hold. A very small number may still round to 0, which I consider harmless.

Skipping the row is the right answer to a bad amount, rather than falling back to the default step with a warning. Every other unusable attribute in this function leads to a "skipped" message and a false return, and a key that moves by a step the author did not write would be a new kind of surprise. The message follows the same shape: it starts with `what`, names the action and passes the offending text to `script::warn` as the detail. `ControlLoader.cpp` calls this function too, so control rows get the same check with their own word at the front.

There is one exception. In `KeyAction`, a default amount of 0 means that the action takes no amount. A stray attribute on such an action has no effect worth losing a key over, and those rows load today, so I only refuse when `act.amount` is not 0. If the text is unusable, the row simply keeps the default of 0. For `"abc"` that is the value stored now. For `"0.5x"` the stored value changes from 0.5 to 0, in a field the action should not use.

Take an action whose default amount is 0.1, with `amount="0,5"`. Under the present lines, `atof` stops at the comma, `row.amount` becomes 0, and the function goes on to the target check as if nothing were wrong. Under the new lines, `strtod` also stops at the comma, the remaining text is not white space, and the function warns with the detail `0,5` and returns false. With `amount="0.25"` both versions store 0.25, and with no attribute both store 0.1.

To keep refused rows from leaking, both functions fill a local copy of the row and assign it back only when everything has passed. Copying the caller's row, rather than starting from a default `ScriptKey`, matters because `readKeyAction` owns only part of the structure. The key code, the modifiers and the line number belong to the caller and must survive. In the copy, `target` and `slot` are reset to empty and -1 before the target kind is examined, which covers both the actions without a target and the kinds that get no slot.

The alternative would be to save the touched fields and restore them at each failing return. That spreads the rule over several exits, and the next check somebody adds would have to remember it. A copy costs one small structure per script row at load time, which is negligible. I also fold the slot lookup into an `if (isFlat(...))` block, so that kinds with and without a slot share one final assignment to `row`.

The order of checks stays as it is: action, amount, target present, target length, slot. Because the amount now can fail, a row with both a bad amount and a missing target reports the amount first and stops there. The comment above `readKeyAction` already gives that order, so it only needs to say what happens to `row` and when the amount counts. The remark about the size of the target field has to name the copy instead of the caller's row.

A test should pin down the accepted forms (`"0.25"`, `"-0.25"`, `"0"`, `" 0.5 "`) with their values, and the refused ones (`"abc"`, `"0,5"`, `"0.5x"`, `""`, `"nan"`, `"1e40"`) on an action that takes an amount. It should also check that `"abc"` on an action that takes none still loads. Finally, it should call `readKeyAction` with a row already filled in, and check that a refusal leaves every field alone and that an action without a target comes back with an empty target and a slot of -1.

@@ -1,5 +1,8 @@
 // Reading a script's <keys> section into the engine's key map. A row the show cannot use is
 // skipped with a message naming its line; the rest of the map still plays.
+#include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,22 +36,41 @@
     }
 }
 
+// Reads an amount attribute: one number a float can hold, white space around it allowed. False,
+// with `amount` left as it was, for anything else: no number at all ("", "abc"), a number with
+// other text after it ("0.5x", "0,5"), "nan", "inf" or a value too large.
+bool parseAmount(const char* text, float& amount) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(std::fabs(value) <= double(FLT_MAX))) return false;
+    amount = float(value);
+    return true;
+}
+
 // These are the kinds whose target is turned into a slot at load time. This list must match the
 // cases in findSlot: a kind listed here but missing there would always get -1 and be skipped.
 bool isFlat(KeyTarget kind) {
     return kind == KeyTarget::Flash || kind == KeyTarget::Skin || kind == KeyTarget::Layer || kind == KeyTarget::Shader;
 }
 
-// Fills `row` from a <key> element; false (with the message said) when the show cannot use it.
+// Fills `row` from a <key> element; false (with the message said) when the show cannot use it,
+// and `row` is then as it was.
 bool readRow(const TiXmlElement& e, const DemoEngine& d, ScriptKey& row) {
     char text[160];
     const char* name = e.Attribute("name");
-    const KeyName* key = parseKeyName(name, row.shift, row.ctrl);
-    // A missing or empty name attribute rejects the row before anything is stored in it.
+    // A missing or empty name attribute rejects the row before the name is looked up.
     if (!name || !*name) {
         script::warn(&e, "key skipped: it has no name");
         return false;
     }
+    // The modifiers, the key and the action go into a copy, which replaces `row` only when the
+    // whole element can be used.
+    ScriptKey filled = row;
+    const KeyName* key = parseKeyName(name, filled.shift, filled.ctrl);
     if (!key) {
         script::warn(&e, "key skipped: no key is called", name);
         return false;
@@ -62,14 +84,19 @@
     }
     // The key code is set only after every check on the name has passed. The action part is shared
     // with readKeyAction, and `what` = "key" makes its messages start "key skipped".
-    row.key = key->code;
-    return readKeyAction(e, d, "key", row);
+    filled.key = key->code;
+    if (!readKeyAction(e, d, "key", filled)) return false;
+    row = filled;
+    return true;
 }
 
 }  // namespace
 
 // Checks run in a fixed order (action, amount, target present, target length, target slot), and
-// the first failure warns and returns false. `what` names the kind of row in every message.
+// the first failure warns and returns false, with `row` as it was. The amount can only fail for an
+// action that takes one. On success the action, amount, target and slot of `row` are all set from
+// the element, and its other fields are the caller's. `what` names the kind of row in every
+// message.
 bool readKeyAction(const TiXmlElement& e, const DemoEngine& d, const char* what, ScriptKey& row) {
     char text[160], noAction[64], hasNone[64];
     std::snprintf(noAction, sizeof noAction, "%s skipped: no action is called", what);
@@ -82,15 +109,28 @@
         script::warn(&e, actionName ? noAction : hasNone, actionName);
         return false;
     }
-    row.action = uint8_t(action);
+    // Everything is gathered in a copy, so that a refusal further down leaves `row` alone.
+    ScriptKey filled = row;
+    filled.action = uint8_t(action);
     const KeyAction& act = kKeyActions[action];
-    // The amount starts at the action's default, and an amount attribute replaces it. atof gives 0
-    // for text it cannot parse, so amount="abc" stores 0.
-    row.amount = act.amount;
-    if (const char* amount = e.Attribute("amount")) row.amount = float(std::atof(amount));
-    // An action without a target is complete here; row.target and row.slot keep the values they
-    // had.
-    if (act.target == KeyTarget::None) return true;
+    // The amount starts at the action's default, and an amount attribute replaces it. One that is
+    // no usable number refuses the row, unless the action takes no amount (its default is 0):
+    // then the default stays and the row still plays.
+    filled.amount = act.amount;
+    const char* amount = e.Attribute("amount");
+    if (amount && !parseAmount(amount, filled.amount) && act.amount != 0) {
+        std::snprintf(text, sizeof text, "%s skipped: the amount of %s must be a number", what, act.name);
+        script::warn(&e, text, amount);
+        return false;
+    }
+    // No target and no slot until the element gives them, whatever the caller's row held.
+    std::memset(filled.target, 0, sizeof filled.target);
+    filled.slot = -1;
+    // An action without a target is complete here.
+    if (act.target == KeyTarget::None) {
+        row = filled;
+        return true;
+    }
 
     const char* target = e.Attribute("target");
     if (!target || !*target) {
@@ -100,7 +140,7 @@
         return false;
     }
     // Target names are limited per kind. For example, if targetLongest gives 9, a 10-character
-    // name is rejected. The copy below depends on row.target holding targetLongest+1 bytes.
+    // name is rejected. The copy below depends on filled.target holding targetLongest+1 bytes.
     if (std::strlen(target) > size_t(targetLongest(act.target))) {
         std::snprintf(text, sizeof text, "%s skipped: a %s name is at most %d characters", what,
                       targetKindName(act.target), targetLongest(act.target));
@@ -108,17 +148,19 @@
         return false;
     }
     // The +1 copies the terminating zero as well.
-    std::memcpy(row.target, target, std::strlen(target) + 1);
-    if (!isFlat(act.target)) return true;   // the scene engine's names: the checker knows them
+    std::memcpy(filled.target, target, std::strlen(target) + 1);
     // The slot is resolved once at load time, so the row carries an index instead of a name to
-    // search.
-    row.slot = findSlot(d, act.target, target);
-    if (row.slot < 0) {
-        std::snprintf(text, sizeof text, "%s skipped: no %s of the 2D objects keys reach is called", what,
-                      targetKindName(act.target));
-        script::warn(&e, text, target);
-        return false;
+    // search. The other kinds are the scene engine's names: the checker knows them.
+    if (isFlat(act.target)) {
+        filled.slot = findSlot(d, act.target, target);
+        if (filled.slot < 0) {
+            std::snprintf(text, sizeof text, "%s skipped: no %s of the 2D objects keys reach is called", what,
+                          targetKindName(act.target));
+            script::warn(&e, text, target);
+            return false;
+        }
     }
+    row = filled;
     return true;
 }
 
